Moving scene objects makes the phases' lists outdated even when no active object is affected. Reparenting does this for an object that is hidden before and after the move. Reordering does it for an active object that only passes siblings which are switched off. The next frame then walks the active scene again and gets the same lists, which is wasted work for screens that shuffle hidden entries. Such moves should leave the lists valid, so that `walk_stats()` counts no rebuild for them. Moves that do change the active objects or their order must still lead to a rebuild. The resulting tree must be the same as today.

The phases keep their lists of components between frames, and `Lifecycle::MarkWalkChanged` declares those lists outdated. The lists are made from the active objects alone, in draw order. A call is therefore justified in three situations: the set of active objects changes, their components do, or their relative order does. `SetActive` already respects this, because it marks only when the place the object sits in is shown. The two functions that move objects are less careful.

`SetParent` calls `MarkWalkChanged` unconditionally once the object is taken out of its old list. Take an object with `active_self_` true that sits under a hidden panel and moves under another hidden panel. It contributes nothing to the lists before the move and nothing after it, yet the present line marks the world. The same happens to an object whose own flag is false when it moves between two shown parents.

`SetSiblingIndex` does ask `active_in_hierarchy()` first, but that question is too broad. Suppose the siblings are A, B, C, where A is active and both B and C have `active_self_` false. Moving A to 2 gives B, C, A, and the active sequence is still just A. The present condition is true for A, so the lists are thrown away although a new walk produces the same result. This is a realistic pattern: the recycled list in the catalogue repositions its entries with `SetSiblingIndex`, probably next to entries that are switched off.

For `SetParent` the right question covers both ends of the move. If the object's own flag is false, neither it nor its subtree is active at either end. If the flag is true, the object is active wherever its place is shown, so the lists change when the old place or the new place is shown. That is the condition `active_self_ && (PlaceShown(parent_, in_scene_) || PlaceShown(parent, true))`. The `true` stands for the world's roots, where an object moved to `nullptr` ends up. Testing only `active_in_hierarchy()` before the move would be wrong, because it would miss a hidden object that becomes shown by moving under an active parent.

The place test is the expression `SetActive` already spells out: the parent's `active_in_hierarchy()`, or `in_scene_` for an object without a parent. I give it a name in a file-local helper and use it in both functions, so the two cannot drift apart. Its result for `SetActive` is the same as now. The helper takes a pointer and a flag instead of an object, because `SetParent` has to ask about a place the object does not occupy yet.

For `SetSiblingIndex`, I look at the siblings the object passes. A move from `from` to `index` shifts just the entries between those positions, and the order of all other pairs is untouched. Going up, the passed entries are `from + 1` to `index`. Going down, they are `index` to `from - 1`. With A moving from 0 to 2 the loop visits positions 1 and 2, and with C moving from 2 to 0 it visits 0 and 1. The moved object is never counted, which matters because it is active itself and would otherwise always force a rebuild.

Checking `active_self()` on the passed siblings is enough. The check is made only after `active_in_hierarchy()` has returned true for the moved object, so the parent they share is shown, or they are all roots of the scene. In that situation a sibling is active exactly when its own flag is set. In the example with B and C off, the new condition is false and the lists stay valid. If B is switched on, A passes it and the world is marked as before.

The timing of the mark does not need to change. In `SetParent` the condition is evaluated where the unconditional call stands now, before `in_scene_` and `parent_` are overwritten, so `parent_` still names the old place. The object has already left the old list at that point, but the place test only follows parent pointers and flags, so this makes no difference. `Lifecycle::Refresh` still runs after every completed `SetParent` move, so the create, show and hide steps are requested as they are today.

An alternative is to let the rebuild compare the new lists with the old ones, but the walk would already have been paid for by then. Another is to skip inactive siblings when choosing an index, but that would change positions callers ask for. Deciding at the moment of the move costs at most a walk up each parent chain or a short loop over the passed siblings, and it leaves the tree operations alone.

A test should run a frame, note `walk_stats().rebuilds`, perform one move, run another frame and compare. The count should stay put for a move between two hidden parents, for a switched-off object between shown parents, and for an active object passing only inactive siblings. It should rise when an object moves from a hidden parent to a shown one, in the opposite direction, and when an active sibling is passed going up or down. I still have to check that `Refresh` does not mark the world itself for a subtree that stays hidden, though it probably has no reason to.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects. Each placed object is owned by its parent's child list or, for
  * a root, by the world's list, while parent_ only points upwards. Changes to the active part first
  * mark the phases' lists as outdated, then update the flags or links, and last let Lifecycle run
- * the steps that follow.
+ * the steps that follow. A move that leaves the active objects and their order as they were does
+ * not mark the lists, as making them again visits every active object for the same result.
  */
 #include "engine/scene.hpp"
 
@@ -14,6 +15,29 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a place in the tree is shown: the one under `parent` or, without a parent, a topmost
+// one, where `in_scene` tells the world's roots from a tree still being built. An object in a
+// shown place is active in hierarchy exactly when its own flag is set.
+bool PlaceShown(const SceneObject* parent, bool in_scene) {
+  return parent ? parent->active_in_hierarchy() : in_scene;
+}
+
+// Whether the move of list[from] to `index` passes a sibling whose own flag is set. Only the
+// entries between the two positions change sides with the moved one: in A, B, C, moving A to 2
+// passes B and C, and moving C to 0 passes A and B. The moved object itself is not looked at.
+bool PassesActiveSibling(const std::vector<std::unique_ptr<SceneObject>>& list, std::size_t from,
+                         std::size_t index) {
+  std::size_t begin = from < index ? from + 1 : index;
+  std::size_t end = from < index ? index + 1 : from;
+  for (std::size_t i = begin; i < end; ++i)
+    if (list[i]->active_self()) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   // Always the first component, which is why rect() can cast components_[0] unchecked.
@@ -44,8 +68,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (active_self_ == active) return;
-  // Only an object whose parent is shown changes the active part of the scene.
-  if (parent_ ? parent_->active_in_hierarchy() : in_scene_) Lifecycle::MarkWalkChanged(*world_);
+  // Only an object in a shown place changes the active part of the scene.
+  if (PlaceShown(parent_, in_scene_)) Lifecycle::MarkWalkChanged(*world_);
   // Set before Refresh, which brings the components in line with this state.
   active_self_ = active;
   Lifecycle::Refresh(*this);
@@ -61,7 +85,11 @@
   // object and its subtree.
   std::unique_ptr<SceneObject> self = std::move(*it);
   from.erase(it);
-  Lifecycle::MarkWalkChanged(*world_);
+  // The phases' lists hold active objects only, so they change when the object is active before
+  // the move, after it, or both. Asked here, while parent_ and in_scene_ still name the old
+  // place; without a new parent the object becomes one of the world's roots, hence `true`.
+  if (active_self_ && (PlaceShown(parent_, in_scene_) || PlaceShown(parent, true)))
+    Lifecycle::MarkWalkChanged(*world_);
   in_scene_ = parent == nullptr;
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
@@ -83,7 +111,10 @@
   // at 2 gives B, C, A. An index of 9 is cut to 2 first.
   index = std::min(index, list.size() - 1);
   if (index == from) return;
-  if (active_in_hierarchy()) Lifecycle::MarkWalkChanged(*world_);
+  // Passing only inactive siblings keeps the order of the active objects. The siblings share
+  // this object's place, so once it is active their own flags decide whether they are too.
+  if (active_in_hierarchy() && PassesActiveSibling(list, from, index))
+    Lifecycle::MarkWalkChanged(*world_);
   std::unique_ptr<SceneObject> self = std::move(list[from]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
